Restructure the loop in `splitEachContact` that reads the contacts and hands them to `files`. Today the same steps for opening a contact are written twice, once for whole runs of lines and once for single pieces, and each copy has its own check for a user stop. The contact number is also kept apart from the count in the result, which is then derived from it by subtraction. The rule for starting a contact should stand in one place, and the loop should be easy to follow. Contacts, numbering, progress, stopping and results must stay exactly as they are.

The body of `splitEachContact` does two jobs at once. It decides where the next input comes from, either a `LineRun` from `reader.nextLines` or a `ContactPiece` from `reader.next`, and in the same loop it decides what that input means for `files`. The run branch sits inline at the top of the loop and leaves it through either `break` or `continue`. The piece branch follows, with its own `break` when the reader has no more, and then a switch on the role. To see when the loop ends, a reader has to trace all of these exits together with the `while (!result.stopped)` condition.

The more serious weakness is that the rule for opening a contact is stated twice. A contact may start only if the user did not ask to stop at its opening line. The run branch expresses this as a call to `lineOutside`, a test of `result.stopped`, a `break`, and then `files.start(number)`. The piece branch expresses it as `!result.stopped` inside a longer condition, followed by the same `files.start(number)`. The two agree today, but nothing ties them together. Anyone who changes how a contact starts has to find both, and a mistake in one would only show for sources that take that path.

The counter is the second awkward point. `number` begins at 1 and is raised in `finish`, so it means the contact being read, or the next one if none is open. After the loop, `result.count` is set to `number - 1`. These are two views of one fact, and the result already has a field for it. If `finish` raises `result.count` directly, the number of the current contact is `result.count + 1`, and no conversion is needed at the end. `JobResult::count` starts at 0 and is also a `std::uint64_t`, so the arithmetic is the same.

I considered a small class holding the host, the files, the count and the stop flag. It would work, but it needs a constructor, accessors and reference members for state that lives only during this one call. The function already uses capturing lambdas for `lineOutside` and `finish`, so I stay with that style. I add `start`, which starts the next contact unless a stop was requested and returns whether it did, and then `takeRun` and `takePiece`, which handle one input of each kind. The loop that remains only chooses between the two sources and ends when neither gives anything or when the job is stopped.

It is tempting to go further and fold the progress call into `start`, but that would be wrong for pieces. The opening line may arrive in several pieces: progress belongs to the piece with `first` set, while the file starts only at the piece with `last` set. Joining them would move the `setStatus` and `yield` calls to a later moment, and they might not happen at all if the reader stops in between. So `lineOutside` stays a separate step, and `start` only looks at the flag it leaves behind. In `takePiece`, `start` has to come last in the condition, so that it is called only for the final piece of an opening line.

Take two contacts whose lines all come as runs, with the user asking to stop when the host yields at the second opening line. At present `number` is 1, so the status shows 1 and `files.start(1)` is called; `finish` then makes `number` 2. At the second opening line the status shows 2, `yield` returns false, the loop breaks, and the result has `count` 1 and `stopped` true. With the new code `result.count` is 0, so the status shows 1 and `files.start(1)` is called; `finish` then makes the count 1. The second opening line shows status 2, `start` returns false, `takeRun` returns, and the loop condition ends the loop with the same `count` and `stopped`.

For an opening line that comes in three pieces, the first piece triggers the progress step both before and after. The middle piece does nothing, and the last one calls `files.start(1)` and adds "BEGIN:VCARD" as a line. If the host asks to stop at the first piece, both versions leave the loop before the last piece is read, so no file is started.

`finish` keeps its assignment `catchUp && !host.yield()`, so the host still yields there only when `files` asks for it. This cannot wipe out an earlier stop, because a stop at the opening line now returns from `takeRun` before the text is added, and the loop takes no further input once the flag is set. A stop noticed by the reader itself is still merged in after the loop. Both split jobs get their `JobResult` from this function only once it returns, so raising the count while the loop runs is not something they can observe.

The existing tests for the split should pass without changes, since no call to the host or to `files` changes its order or its arguments. If the suite does not already cover it, a test worth having runs the same source once with `readsLines` on and once with it off, with a host that stops at the second opening line. Both runs should report one contact, a stopped job, and a single call to `start`. That pins the shared rule for each way of reading.

@@ -23,44 +23,42 @@
     LineReader lines(std::move(job.source));
     ContactReader reader(lines, &host);
     StatusGuard status(host);
-    std::uint64_t number = 1;
+    // `result.count` is the contacts finished so far; the contact being read has the number after it.
     // Progress once for every line read outside a contact, the opening line included.
     const auto lineOutside = [&] {
-        host.setStatus(number);
+        host.setStatus(result.count + 1);
         result.stopped = !host.yield();
+    };
+    // Starts the next contact; false, with nothing started, when the user asked to stop at its opening line.
+    const auto start = [&] {
+        if (!result.stopped)
+            files.start(result.count + 1);
+        return !result.stopped;
     };
     const auto finish = [&] {
         const bool catchUp = files.finish();
-        ++number;
+        ++result.count;
         result.stopped = catchUp && !host.yield();
     };
-    ContactPiece piece;
-    LineRun run;
-    while (!result.stopped) {
-        // Lines that nothing reads come many at once, as they are: each line alone would cost more than its copy.
-        if (!files.readsLines() && reader.nextLines(run)) {
-            if (run.opens) {
-                lineOutside();
-                if (result.stopped)
-                    break;
-                files.start(number);
-            }
-            files.add(run.text, false);
-            if (run.closes)
-                finish();
-            continue;
+    // The text of a run holds the contact's opening and closing lines too, so neither is written here.
+    const auto takeRun = [&](const LineRun& run) {
+        if (run.opens) {
+            lineOutside();
+            if (!start())
+                return;
         }
-        if (!reader.next(piece))
-            break;
+        files.add(run.text, false);
+        if (run.closes)
+            finish();
+    };
+    const auto takePiece = [&](const ContactPiece& piece) {
         switch (piece.role) {
         case LineRole::Outside:
         case LineRole::Opening:
             if (piece.first)
                 lineOutside();
-            if (!result.stopped && piece.role == LineRole::Opening && piece.last) {
-                files.start(number);
+            if (piece.role == LineRole::Opening && piece.last && start())
                 files.add("BEGIN:VCARD", true);
-            }
             break;
         case LineRole::Property:
         case LineRole::Nested:
@@ -78,9 +76,19 @@
             finish();
             break;
         }
+    };
+    ContactPiece piece;
+    LineRun run;
+    while (!result.stopped) {
+        // Lines that nothing reads come many at once, as they are: each line alone would cost more than its copy.
+        if (!files.readsLines() && reader.nextLines(run))
+            takeRun(run);
+        else if (reader.next(piece))
+            takePiece(piece);
+        else
+            break;
     }
     result.stopped = result.stopped || reader.stopped();
-    result.count = number - 1;
     result.skippedLines = reader.skippedLines();
     return result;
 }
